The playlist comparison benchmark times just one kind of input: a tenth of the entries changed, with deletions, replacements and moves mixed. When the time rises, nobody can tell which kind of edit costs it or how it grows with the amount of change, and the output does not say what the comparison found.

Please add runs on 5,000 entries for identical lists, for half changed by the same mixture, and for deletions, insertions and moves alone at a tenth and at a half. Every run should also report its normal, added, deleted and moved entries. The existing two runs must keep their names and inputs.

The benchmark builds an old and a new playlist from numbers and times `Compare` on them. The number of edits is fixed at `iCount / 10`, and `c % 3` decides what each edit does: delete, replace by a new title, or move. The only thing a run can choose is the entry count, so 1,000 and 5,000 entries with the same mixture are all we measure.

That is enough to check the stated goal, but it says little when the goal is missed. The time of a list comparison usually depends on how far the two versions differ, and moves may well cost something different from deletions, because the comparer has to recognise an entry that is out of common order. With one mixture at one share, none of this can be separated. I have not checked which algorithm the comparer uses, and the benchmark should not depend on knowing it.

There is a second gap in the output. The counters are `entries` and `rss_mb`, and `entries` alone hides a wrong classification: a moved entry counted as normal leaves the total as it is. The comparer already records for each entry whether it is normal, added, deleted or moved, and `GetComparerMetadata` gives access to that. Four counters taken from it make every run describe its own input as the comparer saw it.

I give `TVersions` two more parameters, the percentage of edits and the kind of edit, with defaults of 10 and the mixture. The alternative is a separate builder for each kind of edit, but each would repeat the filling of both lists and the random draws, and only the switch differs. With one builder, the lists in the new runs differ from the existing ones solely in the number and kind of edits.

The existing inputs must stay exactly as they are, otherwise earlier timings can no longer be compared. The seed stays 7, the position is still drawn once at the top of the loop, and a move still draws its target after the erase. In the mixture, `emDeleted + c % 3` gives deletion, replacement and move for remainders 0, 1 and 2, as the case labels do today. This relies on those three enumerators standing next to each other in that order, so a comment on the enumeration says so.

For 5,000 entries the present lines compute `5000 / 10`, which is 500 edits, split into 167 deletions, 167 replacements and 166 moves, and New ends up with 4,833 entries. The new lines compute `5000 * 10 / 100`, which is again 500, with the same split and the same 4,833 entries. For 1,000 entries both forms give 100 edits.

At 50 percent the mixture makes 2,500 edits: 834 deletions, 833 replacements and 833 moves, so New holds 4,166 entries. At 0 percent the loop does not run and New repeats the titles of Old in the same order, although its items are still separate objects. That run shows what a comparison costs when there is nothing to find, which is the base line for the others.

The present edits contain no pure insertion. A replacement writes a new number over an old one, so it adds one title and drops another, and its cost mixes both. For the isolated runs I therefore add an insertion that puts `iCount + c` in front of the drawn position. The number is unique for the same reason as in a replacement, because `c` differs on each pass and numbers from `iCount` up do not occur in Old. Insertion stays out of the mixture, since including it would change the existing lists.

Deletion is the edit that could run out of entries. Each one shortens `newOrder`, and the next draw takes a remainder by its size, so more than 100 percent would end in a division by zero. Half of 5,000 leaves 2,500 entries, far from that limit, and the comment on the constructor states the bound. A move shortens the list for a moment only, and with thousands of entries the second draw always has a list to choose from.

The timing loop and the counters move into a helper that takes the two versions, so both benchmark functions measure in the same way. The status walk comes after the loop, outside the timed part, and after `ResidentKB` is read, so it influences neither figure. `BM_PlaylistCompare` keeps its name and its arguments 1000 and 5000, so a filter on those names still works. What a reader of its output notices is the four additional counters.

The new runs get a function of their own, and the kind of edit becomes part of the run's name through `BENCHMARK_CAPTURE`. A third numeric argument would also work, but a name that ends in a bare 3 has to be looked up, whereas `moved` explains itself. I register them after the existing benchmark because the allocator may hold on to memory from an earlier run, which would then raise `rss_mb` in a later one. In registration order, the 5,000-entry run that the memory goal refers to is not affected by the new ones.

The counters also give a quick way to check the inputs. With deletions alone at 10 percent, each edit removes a different old entry, so I expect 4,500 normal and 500 deleted, with none added or moved. With insertions alone at 10 percent it should be 5,000 normal and 500 added, 5,500 entries in total. Moves are less exact, because an entry can be drawn twice or land where it was, so at most 500 should show as moved. I keep these as figures to read and do not make the run fail on them, since classification belongs in the comparer's own tests.

@@ -1,6 +1,8 @@
 // Benchmark: comparing two versions of a playlist (1,000 and 5,000 entries, a tenth of them changed:
 // deleted, added or moved), with the resident memory after the larger comparison. Goal: at most
-// 1.5 s and 128 MB for 5,000 entries.
+// 1.5 s and 128 MB for 5,000 entries. Further runs, which the goal does not cover, compare identical
+// lists, lists with half of the entries changed and lists with one kind of edit only, to show what
+// the time depends on. Each run reports how many entries the comparer found in each status.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,11 +41,18 @@
   using TPlaylistItem::TPlaylistItem;
 };
 
+// The edits that make New from Old. emMixed takes emDeleted, emReplaced and emMoved in turn, so
+// these three have to stay together and in this order. emInserted adds a new title without dropping
+// an old one, which a replacement does not.
+enum TEditMix : int { emMixed, emDeleted, emReplaced, emMoved, emInserted };
+
 struct TVersions {
   TRef<TBenchInstance> Instance = MakeRef<TBenchInstance>();
   TRef<IPlaylist> Old, New;
 
-  explicit TVersions(int iCount) {
+  // iPercent is the number of edits in percent of iCount, at most 100. The defaults make the lists
+  // that the goal is set for.
+  explicit TVersions(int iCount, int iPercent = 10, TEditMix iMix = emMixed) {
     Old = TRef<IPlaylist>(MakeRef<TPlaylist>(Instance).Get());
     New = TRef<IPlaylist>(MakeRef<TPlaylist>(Instance).Get());
     // Makes a new object on each call, so the two lists share no items and only the title links an
@@ -55,19 +64,21 @@
     };
     std::vector<int> newOrder;
     for (int i = 0; i < iCount; ++i) newOrder.push_back(i);
-    // A tenth changed: a third deleted, a third replaced by new titles, a third moved elsewhere.
+    // Mixed edits: a third deleted, a third replaced by new titles, a third moved elsewhere.
     std::mt19937 random(7);
-    // For 5,000 entries this is 500 changes: 167 deletions, 167 replacements and 166 moves, which
-    // leaves 4,833 entries in New. A position can be drawn twice, so slightly fewer entries may
-    // differ.
-    const int changes = iCount / 10;
+    // For 5,000 entries and 10 percent this is 500 changes. Mixed, they are 167 deletions, 167
+    // replacements and 166 moves, which leaves 4,833 entries in New. A position can be drawn twice,
+    // so slightly fewer entries may differ.
+    const int changes = iCount * iPercent / 100;
     for (int c = 0; c < changes; ++c) {
       const int at = static_cast<int>(random() % newOrder.size());
-      switch (c % 3) {
-        case 0: newOrder.erase(newOrder.begin() + at); break;
+      const TEditMix edit = iMix == emMixed ? static_cast<TEditMix>(emDeleted + c % 3) : iMix;
+      switch (edit) {
+        case emDeleted: newOrder.erase(newOrder.begin() + at); break;
         // Numbers from iCount up do not occur in Old, and c differs each time, so the title is
         // new.
-        case 1: newOrder[at] = iCount + c; break;
+        case emReplaced: newOrder[at] = iCount + c; break;
+        case emInserted: newOrder.insert(newOrder.begin() + at, iCount + c); break;
         default: {
           const int moved = newOrder[at];
           newOrder.erase(newOrder.begin() + at);
@@ -93,16 +104,52 @@
   }
 };
 
-void BM_PlaylistCompare(benchmark::State& state) {
-  TVersions versions(static_cast<int>(state.range(0)));
-  TRef<IPlaylistComparer> comparer = CreatePlaylistComparer(TRef<IInstanceData>(versions.Instance.Get()));
-  for (auto _ : state) comparer->Compare(versions.Old, versions.New);
+// Times the comparison of the two versions and reports its result and the resident memory.
+void CompareVersions(benchmark::State& state, const TVersions& iVersions) {
+  TRef<IPlaylistComparer> comparer = CreatePlaylistComparer(TRef<IInstanceData>(iVersions.Instance.Get()));
+  for (auto _ : state) comparer->Compare(iVersions.Old, iVersions.New);
   state.counters["entries"] = comparer->GetCount();
   // Read while both lists and the comparer are still alive, so it includes them.
   state.counters["rss_mb"] = static_cast<double>(bench::ResidentKB()) / 1024.0;
+  // The four add up to "entries".
+  int normal = 0, added = 0, deleted = 0, moved = 0;
+  for (int i = 0; i < comparer->GetCount(); ++i) {
+    switch (comparer->GetComparerMetadata(i)->GetCompareStatus()) {
+      case csNormal: ++normal; break;
+      case csAdded: ++added; break;
+      case csDeleted: ++deleted; break;
+      case csMoved: ++moved; break;
+    }
+  }
+  state.counters["normal"] = normal;
+  state.counters["added"] = added;
+  state.counters["deleted"] = deleted;
+  state.counters["moved"] = moved;
   comparer = nullptr;
+}
+
+// The runs that the goal is set for.
+void BM_PlaylistCompare(benchmark::State& state) {
+  TVersions versions(static_cast<int>(state.range(0)));
+  CompareVersions(state, versions);
 }
 BENCHMARK(BM_PlaylistCompare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of entries and the percentage of edits. Registered after the runs above, so
+// that memory the allocator keeps from these does not count in their rss_mb.
+void BM_PlaylistCompareEdits(benchmark::State& state, TEditMix iMix) {
+  TVersions versions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), iMix);
+  CompareVersions(state, versions);
+}
+// With 0 percent both lists hold the same titles in the same order.
+BENCHMARK_CAPTURE(BM_PlaylistCompareEdits, mixed, emMixed)
+    ->Args({5000, 0})->Args({5000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaylistCompareEdits, deleted, emDeleted)
+    ->Args({5000, 10})->Args({5000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaylistCompareEdits, inserted, emInserted)
+    ->Args({5000, 10})->Args({5000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaylistCompareEdits, moved, emMoved)
+    ->Args({5000, 10})->Args({5000, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvok
